The animation script fuzz target poses a scene from every script it accepts, but it ignores the poses that come back, so a wrong sample goes unnoticed unless it crashes. It should stop with a message when a track does not give what its keys already settle: nothing from an empty track, the end key beyond either end, a key unchanged at its own time, and a step key until the next one. It should also stop when a track has too few or too many moves for its keys, or when the character or camera receives a track other than the one routing picks.

The target parses arbitrary text, applies the accepted members to a small scene and then calls pose at a set of times. Inside pose, character.sample(t, true) and camera.sample(t, false) are called as plain statements and their results are dropped. The sampling code is therefore exercised, but only a crash, a sanitizer report or a hang can reveal a fault in it. A sample that returns the wrong key passes silently.

That is a waste, because AnimationTrack documents several results exactly. An empty track samples to nothing, the end keys hold beyond either end, and a key whose time is hit exactly comes back unchanged. A key marked Interpolation::Step holds until the next one. None of these involves arithmetic on the keys, so they can be tested with plain equality, and Keyframe already has a defaulted operator==.

Take a "Camera" member with two keys at ticks 0 and 24, where x is 0 at the first key and 10 at the second, and the first key says "step". At the 24.0f ticks per second passed to the parser, the times are 0 and 1 second. One of the fixed sampleTimes is 0.25, where the pose must still have x equal to 0. If sampling blended there by mistake, it would give x equal to 2.5, and the present pose would throw that value away. With the new check, the target compares the sample with the first key and aborts on 2.5.

I considered the simplest broad check, that every sampled pose is finite, since wellFormed already demands finite keys. That would be wrong for blends. Two accepted keys may sit near opposite ends of a float's range, and the difference between them overflows even though both are finite. Such an abort would report a limit of the arithmetic rather than a broken promise, so between keys that are not step keys I only require that a pose exists.

Computing the expected blend myself is the other option, and I reject it as well. It would mean repeating the easing and the smooth cubic in the fuzz target, with rounding tolerances to tune. The copy could carry the same mistake as the code under test. Limiting the check to poses the keys settle on their own gives it a clear meaning and no tolerance at all.

Keys that share a time need care. The parser sorts stably but does not say that it drops duplicates, and the contract does not say which of two keys at the same time is returned. With times of 1 and 1 second and x values of 1 and 2, either key is a legitimate answer at t equal to 1. I therefore take the std::equal_range of the time and accept any key inside it.

When that range is empty, its position settles the remaining cases. At the beginning, t lies before the first key, so the first key must hold. At the end, t lies after the last one, so the last key must hold. Anywhere else there is an earlier neighbour directly before the position, and its move decides whether the pose must equal that key. The empty track has to be handled before any of this, because it has no front or back.

That lookup relies on track.move, which indexes moves directly unless the vector is empty. The header says moves is either empty or has one entry for each key, but wellFormed does not check it. Today a member with two keys and a single move passes as well formed, and asking for the move of key 1 would read past the end. I add the size condition to wellFormed, so the fault is reported as a malformed member before anything samples it. The existing message already speaks of unpaired entries, so its text still fits.

The fixed times and the routed tracks do not cover enough. A member such as "Wheel" may have a track that drives neither the character nor the camera, and that track is never sampled directly. I want each accepted member track asked at every key, halfway to the next key and just beyond both ends, with easing off and on. This needs only sample calls and no scene traversal, so I expect the cost to be modest, although many keys sharing one time make the search through the duplicates longer.

Choosing those times must not introduce infinities, because accepted times can be as large as a float allows. std::midpoint does not overflow, which adding the two times and halving the sum could do. For the points beyond the ends, I step with std::nextafter towards the largest and lowest finite floats rather than towards infinity. If a time is already at the limit, the step returns the same value and the check treats it as an ordinary key hit. A time of 0 is always included, so an empty member track is asked too.

Routing has the same kind of gap. applyAnimationScript fills character and camera, and its header says these are the tracks that routeTracks gives. The target can ask routeTracks directly with the same members and the same filter, then compare times, keys and moves. When routeTracks gives no track, the matching local must stay empty, as it is when declared. To share the filter, I build it once before parsing and pass it to both calls. I expect building it to be harmless outside the try block, since it only prepares a test on object names.

On failure, each new check writes one line to stderr and aborts, as the wellFormed failure does. The sampling message names the track, the time and whether easing was on. I print the time with nine significant digits so that the exact float can be recovered, since a failure may depend on the last bit. The checks inside pose use "character" and "camera" as names, while the member checks use the fragment.

The meaning of the input does not change. The bytes are still read as the script text and the tick rate stays at 24.0f, so any saved inputs keep their value. Scripts that the parser rejects still return 0 early. The only difference for whoever runs the target is that it can now stop on an accepted script whose move counts, samples or routing contradict the documented behaviour.

The cases worth pinning down with seed inputs are a step key followed by another key, two keys at the same time, a single key, an empty track and a member that is neither character nor camera. A script naming both an "Orlo" member and a "Camera" member covers the routing comparison. I rest these checks on the contracts in the headers, and the target still has to be run over any existing inputs to confirm that sampling keeps them to the letter.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the animation script parser and routes whatever it accepts into a
 // small scene (plain objects, a camera, a rigged character with clips), then poses the scene
-// and samples the routed tracks, as the show's load and frame update would.
+// and samples the routed tracks, as the show's load and frame update would. Wherever the keys
+// alone settle a pose, the sample has to be that pose; and the character and the camera have
+// to get the tracks that routeTracks picks for them.
 #include "log/log.h"
 #include "scene/armatureobject.h"
 #include "scene/sceneobject.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +78,12 @@
 
 // Sampling searches the times, so whatever order the script has, a member comes out sorted;
 // and a value no float holds would blank the picture, so every accepted one is finite.
+// A track has no moves or one for each key: looking one up reads the list unchecked.
 bool wellFormed(const ScriptMember& member)
 {
     return (!member.track
             || (sortedPairs(member.track->times, member.track->keys) && finiteTimes(member.track->times)
+                && (member.track->moves.empty() || member.track->moves.size() == member.track->keys.size())
                 && std::all_of(member.track->keys.begin(), member.track->keys.end(), finite)))
            && (!member.clips
                || (sortedPairs(member.clips->startTimes, member.clips->clipNames)
@@ -86,11 +93,73 @@
 
 constexpr std::array<float, 7> sampleTimes{-1.0f, 0.0f, 0.25f, 1.0f, 2.5f, 7.0f, 1000.0f};
 
+// Whether the sample at t is what the keys settle without blending: nothing from an empty
+// track, the end key beyond either end, a key itself at its time, a step key until the next.
+// Between other keys there only has to be a pose: blending finite keys may still overflow.
+bool keepsKeys(const AnimationTrack& track, float t, bool eased)
+{
+    const std::optional<Keyframe> sampled = track.sample(t, eased);
+    if (track.times.empty() || !sampled) {
+        return track.times.empty() && !sampled;
+    }
+    const auto [first, last] = std::equal_range(track.times.begin(), track.times.end(), t);
+    if (first != last) {
+        // Keys may share a time; any of them answers for it.
+        const auto from = track.keys.begin() + (first - track.times.begin());
+        const auto to = track.keys.begin() + (last - track.times.begin());
+        return std::find(from, to, *sampled) != to;
+    }
+    if (first == track.times.begin()) {
+        return *sampled == track.keys.front();
+    }
+    if (first == track.times.end()) {
+        return *sampled == track.keys.back();
+    }
+    const std::size_t earlier = static_cast<std::size_t>(first - track.times.begin()) - 1;
+    return track.move(earlier) != Interpolation::Step || *sampled == track.keys[earlier];
+}
+
+void requireSample(const char* name, const AnimationTrack& track, float t, bool eased)
+{
+    if (!keepsKeys(track, t, eased)) {
+        std::fprintf(stderr, "track \"%s\" sampled at %.9g s (%s) is not the pose its keys settle\n", name,
+                     static_cast<double>(t), eased ? "eased" : "not eased");
+        std::abort();
+    }
+}
+
+// Samples a track at every key, halfway to the next and just beyond either end.
+void requireSamples(const char* name, const AnimationTrack& track)
+{
+    std::vector<float> times{0.0f};
+    if (!track.times.empty()) {
+        times.push_back(std::nextafter(track.times.front(), std::numeric_limits<float>::lowest()));
+        times.push_back(std::nextafter(track.times.back(), std::numeric_limits<float>::max()));
+    }
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        times.push_back(track.times[i]);
+        times.push_back(std::midpoint(track.times[i], track.times[std::min(i + 1, track.times.size() - 1)]));
+    }
+    for (const float t : times) {
+        requireSample(name, track, t, false);
+        requireSample(name, track, t, true);
+    }
+}
+
+void requireRouted(const char* name, const AnimationTrack& track, const std::optional<AnimationTrack>& routed)
+{
+    const AnimationTrack expected = routed.value_or(AnimationTrack{});
+    if (track.times != expected.times || track.keys != expected.keys || track.moves != expected.moves) {
+        std::fprintf(stderr, "the %s did not get the track routed to it\n", name);
+        std::abort();
+    }
+}
+
 void pose(SceneObject* root, const AnimationTrack& character, const AnimationTrack& camera, float t)
 {
     root->traverse([t](SceneObject* node) { node->updateAnimation(t); });
-    character.sample(t, true);
-    camera.sample(t, false);
+    requireSample("character", character, t, true);
+    requireSample("camera", camera, t, false);
 }
 
 } // namespace
@@ -106,9 +175,10 @@
 {
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     FuzzScene scene;
+    const MemberFilter matches = membersMatching(scene.root.get());
     std::vector<ScriptMember> members;
     try {
-        members = parseAnimationScript(text, 24.0f, membersMatching(scene.root.get()));
+        members = parseAnimationScript(text, 24.0f, matches);
     } catch (const std::exception&) {
         return 0;
     }
@@ -120,11 +190,17 @@
                          member.fragment.c_str());
             std::abort();
         }
+        if (member.track) {
+            requireSamples(member.fragment.c_str(), *member.track);
+        }
     }
 
     AnimationTrack character;
     AnimationTrack camera;
     applyAnimationScript(members, scene.root.get(), character, camera);
+    const RoutedTracks routed = routeTracks(members, matches);
+    requireRouted("character", character, routed.character);
+    requireRouted("camera", camera, routed.camera);
     for (const float t : sampleTimes) {
         pose(scene.root.get(), character, camera, t);
     }
